Editing or deleting a bank movement makes open statements and lists over TBLBNKHESAPHAR re-read from the database, although a single known row changed. These two saves should let open statements apply just that row, because re-reading a long ledger after a small correction is slow.

When a stored movement is rewritten, the row goes through w.updateRecord with Tablo and UpdateSql, and a delete goes through w.remove with a statement on ID=:HHARID. Both are plain writes of a ledger table. SaveWriter does not learn from them which row changed, so it marks the rows of TBLBNKHESAPHAR as unknown. The refresh after the commit then cannot hand the change to a list's row refresh, and the list falls back to re-reading by card or whole. On an account with many movements, that costs far more than the write itself.

SaveWriter already has updateRow and removeRow for this case: they take the row's ID, and the announcement then names that row. Both statements qualify, since each touches one row by its ID, and the ID is at hand as h.id in the update and as id in the delete. I prefer this to naming the account with wroteCard, because a card refresh still re-reads that account's rows. The SQL and the parameters can stay as they are. The price is probably a small read of the row's state around the write, which is minor next to reloading a statement.

Take movement 412, whose amount is corrected from 250 to 300. Today the save reports unknown rows for TBLBNKHESAPHAR. With updateRow it reports one change with id 412 and the row's card, currency and date before and after. If the edit also moves the movement from account 3 to account 5, before carries card 3 and after carries card 5, so the statements of both accounts can tell that they are concerned. Deleting 412 reports a change with a before state and no after state.

An update that finds no row must still fail, and updateRow throws RecordNotFound just as updateRecord does. The account posting keeps its own path through removePostings on a delete; I expect that path to name its rows already, but this still has to be checked, because a list showing both ledgers needs both named. A test should write and then delete a stored movement and check that rowsWritten() has unknown false and exactly one row with the right id for TBLBNKHESAPHAR. It should also check that updating a missing id throws.

@@ -80,7 +80,10 @@
     } else {
         // Added only for the UPDATE, since the INSERT has no :HHID.
         p.emplace_back(QStringLiteral("HHID"), h.id);
-        w.updateRecord(Tablo, UpdateSql, p);
+        // Written as a row named by its ID: the refresh announcement then carries where the row stood
+        // before and after, and an open statement applies it. updateRecord would leave the ledger's rows
+        // unknown, and the lists showing it would be re-read.
+        w.updateRow(Tablo, h.id, UpdateSql, p);
     }
     if (!cari)
         return;
@@ -110,7 +113,10 @@
     const HesapIslemTuru *t = hesapIslemTuru(kod);
     if (t && t->cari())
         w.removePostings(QStringLiteral("TBLCARIHAR"), id, t->tur().cariModulAdi);
-    w.remove(Tablo, QStringLiteral("delete from TBLBNKHESAPHAR where (ID=:HHARID)"), {{QStringLiteral("HHARID"), id}});
+    // Named by its ID as in the update, so that an open statement takes out this row instead of
+    // re-reading the ledger.
+    w.removeRow(Tablo, id, QStringLiteral("delete from TBLBNKHESAPHAR where (ID=:HHARID)"),
+                {{QStringLiteral("HHARID"), id}});
 }
 
 std::optional<HesapHareketi> hesapHareketiOku(core::TfrmDmDac &dm, qint64 id)
